When `typing` lacks one of the names the module takes from it, importing `aurisect` fails with only "cannot import name Callable". The message does not say which module was searched or where it was loaded from, and the exception's `name` and `path` are None. A local `typing.py` that shadows the standard one is therefore hard to spot. The failure should read and carry the details as the interpreter's own from-import does, including when the location is unknown. The three names should also come from one import of `typing`, as in a single from-import statement, instead of three separate ones.

The module imitates Python import statements through the C API. For the three names from `typing`, `exec_module` loops and calls `import_from` once per name. Each call packs a one-element from-list, runs `PyImport_ImportModuleLevelObject` again, reads a single attribute and returns it for `bind_global` to store.

The weak point is the failure path. When the attribute is missing, `import_from` clears the AttributeError and calls `compat::format_error` with "cannot import name %S" and the name alone. The comment above that call says the error is reported as a from-import reports it, but that is true only of the exception type. The interpreter's message also quotes the name, the module and the module's file, and the exception carries `name` and `path`. Here the module is known and then left out.

This matters because the likely cause of a missing `Callable`, `Optional` or `Tuple` is a different module answering to the name `typing`, probably a file of the user's own in the working directory. The file location is the one detail that explains the failure at a glance, and it is the detail that is missing. Tools that read `ImportError.name` or `ImportError.path` get None as well.

Take an empty `/work/typing.py` that shadows the standard module. I assume that `name.callable` holds the string Callable, as the name table suggests. Today the import of `aurisect` ends in `ImportError: cannot import name Callable`, with `name` and `path` both None. With the new code the message is `cannot import name 'Callable' from 'typing' (/work/typing.py)`, `name` is 'typing' and `path` is '/work/typing.py'.

As a second case, take a bare module object without `__file__` that is placed in `sys.modules` under `typing` and defines only `Callable`. Today the first name is bound and the second fails with `cannot import name Optional`. With the new code `Callable` is still bound first. The failure then reads `cannot import name 'Optional' from 'typing' (unknown location)`, with `name` set to 'typing' and `path` left as None.

To set those attributes I need `PyErr_SetImportError`, which takes the message, the name and the path, and treats a null path as None. `compat::format_error` cannot do this, because it ends in `PyErr_SetObject` with only a message. Extending it would change a shared header for the sake of one caller, so I build the message with `PyUnicode_FromFormat` in a small helper here, `raise_cannot_import`. If the message itself cannot be made, the helper returns with that error still set, which keeps the property `format_error` was written for.

For the module's name in the message I use `module_name`, the name that was asked for, and do not read `__name__` from the object. It needs no further lookup that could fail, and it is what a reader would search for in the source. A replaced `typing` whose `__name__` says something else is still what `from typing import` resolved to, and the path shows where it really came from.

The location comes from `__file__`, and reading it can go wrong in several ways. If the attribute is absent, the AttributeError is cleared and the location is unknown. If it holds something other than a str, such as None, it is dropped and also counts as unknown. If a module-level `__getattr__` raises anything else, that exception passes through, which follows the rule `import_from` already applies to the name itself. `PyModule_GetFilenameObject` would also find the file, but it reports a missing one as a SystemError, which is harder to tell apart from a real fault.

The repeated import belongs to the same work. Each of the three calls looks `typing` up again, so a message that names a module and its file would describe only the lookup for that one name. A single statement imports once and reads every name from the same object. I therefore split the present function in two: `import_for_names` performs the import with the full from-list, and `import_from` only reads one name from the module it is given. `bind_from` joins them and binds each value before it reads the next, so the order of the globals stays as it is now.

The from-list now has as many elements as the statement has names, so `PyTuple_Pack` with a fixed count no longer fits. I create the tuple with `PyTuple_New` and fill each slot with a reference of its own through `Ref::share(name).release()`, the same way `pair` in the protocol header fills its tuple. The tuple is still non-empty, so the comment about the import returning the named module itself stays true. The `Ref` to the module lives in `bind_from` for the whole loop, which keeps the module alive even if code run by an attribute read removes it from `sys.modules`.

I considered the interpreter's further fallback, which looks for a submodule in `sys.modules` when the attribute is missing. It exists for circular imports inside packages. The three names taken here are plain attributes of `typing`, so the fallback would be code with no use, and I leave it out. A missing `typing` module as a whole already raises the import machinery's own error, and that path does not change.

A test should run the import in a fresh process, since a module that is already loaded is not executed again. One case should put an empty `typing.py` first on the path and check the message, `name` and `path`. A second should use a module object without `__file__` that has only `Callable`, and expect the unknown location for `Optional`. A third should give the stand-in a `__getattr__` that raises ValueError and expect that ValueError unchanged. A normal import should still bind `math`, the three typing names, the golden ratio and the class in that order.

@@ -28,27 +28,74 @@
     return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0));
 }
 
-// from typing import <name>
-Ref import_from(PyObject* globals, PyObject* module_name, PyObject* name)
+// The module that `from <module_name> import <imported>` reads its names from.
+Ref import_for_names(PyObject* globals, PyObject* module_name, std::initializer_list<PyObject*> imported)
 {
-    Ref from_list = Ref::steal(PyTuple_Pack(1, name));
+    Ref from_list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(imported.size())));
     if (!from_list) {
         return {};
     }
+    Py_ssize_t index = 0;
+    for (PyObject* name : imported) {
+        PyTuple_SET_ITEM(from_list.borrow(), index, Ref::share(name).release());
+        ++index;
+    }
     // The non-empty from-list makes the import return the named module itself; without one, a
     // dotted name would give its top-level package.
-    Ref module = Ref::steal(PyImport_ImportModuleLevelObject(module_name, globals, nullptr, from_list.borrow(), 0));
-    if (!module) {
-        return {};
+    return Ref::steal(PyImport_ImportModuleLevelObject(module_name, globals, nullptr, from_list.borrow(), 0));
+}
+
+// Raises the ImportError of a from-import whose module lacks the name, worded as the interpreter
+// words it and with the exception's `name` and `path` set. The location tells a module that
+// shadows the expected one. Called with no error set; always leaves one set.
+void raise_cannot_import(PyObject* module, PyObject* module_name, PyObject* name)
+{
+    Ref path = Ref::steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return;
+        }
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(path.borrow())) {
+        path = Ref();
     }
-    Ref value = get_attr(module.borrow(), name);
+    Ref message = Ref::steal(
+        path ? PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, module_name, path.borrow())
+             : PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, module_name));
+    if (message) {
+        // A null path becomes None.
+        PyErr_SetImportError(message.borrow(), module_name, path.borrow());
+    }
+}
+
+// One name of a from-import, read from the module already imported.
+Ref import_from(PyObject* module, PyObject* module_name, PyObject* name)
+{
+    Ref value = get_attr(module, name);
     // Only a missing attribute becomes an ImportError, as a from-import reports it; any other
     // exception passes through unchanged.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        compat::format_error(PyExc_ImportError, "cannot import name %S", name);
+        raise_cannot_import(module, module_name, name);
     }
     return value;
+}
+
+// from <module_name> import <imported>
+//
+// One import for the whole statement; each name is bound before the next one is read.
+bool bind_from(PyObject* globals, PyObject* module_name, std::initializer_list<PyObject*> imported)
+{
+    Ref module = import_for_names(globals, module_name, imported);
+    if (!module) {
+        return false;
+    }
+    for (PyObject* name : imported) {
+        if (!bind_global(globals, name, import_from(module.borrow(), module_name, name))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int exec_module(PyObject* module)
@@ -68,10 +115,8 @@
     if (!bind_global(globals, name.math, import_module(globals, name.math))) {
         return -1;
     }
-    for (PyObject* typing_name : {name.callable, name.optional, name.tuple}) {
-        if (!bind_global(globals, typing_name, import_from(globals, name.typing, typing_name))) {
-            return -1;
-        }
+    if (!bind_from(globals, name.typing, {name.callable, name.optional, name.tuple})) {
+        return -1;
     }
     if (!bind_global(globals, name.golden_ratio, compute_golden_ratio(globals))) {
         return -1;
